The folder URL policy tests stop short in two places. When an edit creates a policy in "/docs.bak", the test checks only where the new entry hangs. It does not check that the typed limit lands in that folder's own policy file, or that "/docs" keeps its limit, and a path listed twice in [url] would go unnoticed. There is also no test that edits a folder again after the console itself made its entry. Please cover these cases, because a misplaced limit or a second entry leaves the filter with the wrong policy. The existing checks should stay.

FolderBesideAnEntryHangsBelowTheSite edits a limit in docs.bak, then reads web1.ini and checks the parent keys. That proves the new entry hangs below the site's "/" and not below "/docs". It says nothing about where the typed 300 ends up. The entry could be perfectly placed while the limit itself is written to the neighbour's file or to no file at all, and the test would still pass.

The loop that gathers the entries has a quieter weakness. It stores each key with entries[fields[2]] = key, so a path that appears under two keys simply overwrites itself. Suppose [url] held keys 1 to 5, with keys 4 and 5 both naming "/docs.bak". Under the present lines the map still has four paths, so ASSERT_EQ(entries.size(), 4u) holds, and the parent checks pass if key 5 has the right parent. With emplace, the insertion for key 5 reports false, and the test fails with a message naming "/docs.bak". A doubled entry is exactly the kind of fault these tests are meant to catch, so the loop should not hide it.

The third gap concerns time rather than place. AnEditInAFolderKeepsItsOneEntryWrittenEitherWay writes the folder's entry itself before the console runs, so it covers entries that come from the file. An entry that the console has just made goes through one more round trip: the console writes it in one run and must recognise it in the next. If the two sides disagreed about how the path is spelled, the second edit would probably make another entry.

So I want a test that makes a policy in docs.bak by typing 321 over the site's 2048, then comes back and types 210 over 321. After the first edit, [url] must hold three keys, because the neighbouring test shows that the demo starts with keys 1 and 2. The last entry must name "/docs.bak", and its policy file must hold 321. After the second edit, the key list and the entry text must be exactly what they were, and the same file must hold 210. The second visit must also draw the 321 row in the Owner style, since the folder now sets that limit itself.

That makes four edits with the same shape: show the folder, find the row by the limit it holds, type a new limit in column 4, commit, and select Web1 to leave the node. Two tests already spell this out in full, and copying it twice more would bury what each test is about. I put it into the fixture class as change_limit, which takes the folder, the limit shown and the limit to type. It belongs in FolderUrlsTest and not in DemoRootTest, because it knows about the Buffers tab and its column, and this file is where that knowledge is used.

The helper returns void so that it can use the ASSERT macros. A fatal failure inside a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would be followed by a string of misleading failures about files that were never written.

Each call runs the console twice, as both present tests do: once to dump the tab and find the row, and once to edit it. The helper names the first dump "before" and leaves it in place. The docs.bak test can therefore check after the edit that the folder did not show 100, by reading that dump. The check means the same as today, because the dump is taken before anything is typed. The search for 2048 also stays, now as the helper's assertion that the row exists.

For the values, I compare only the part after the last comma for policies the console makes. A Buffers value such as "1,256" carries a number in front of the limit, and for a new policy that number is probably taken over from the site. The limit is what the person typed, so it is the part the test has a right to fix. For web1-2.ini the whole text "1,100" is compared, because the test wrote that text itself and the edit next door must not touch it.

Take the docs.bak edit with a fault that sends the 300 into web1-2.ini, while the new entry still gets the right parent. Under the present lines the parent checks hold and the test passes. Under the new lines, the file named by the "/docs.bak" entry does not give "300", and web1-2.ini gives "1,300" where "1,100" is expected, so both new checks fail. When the program behaves, the two files give "300" and "1,100" respectively.

I look up the new policy's file through its entry instead of assuming a number such as web1-3.ini. How the console numbers its files is not the point here, and a test tied to it would break for an unrelated reason. In the new test I do rely on the new key being the last one in the section, which fits the rule that a profile write appends a new key to its section. The check on "/docs.bak" makes a wrong assumption there fail clearly.

The new test uses docs.bak without any "/docs" entry, so the limit shown first can only come from above the folder, and the test does not depend on the neighbour case. I choose 321 and 210 because they are unlikely to match another limit on the tab, and the row is found by its value. The scripts test keeps its loop over both spellings and its checks on the entry, and only its editing steps move into the helper.

@@ -2,7 +2,8 @@
 // a folder finds its entry written with or without the final "/", an edit
 // there keeps that one entry, a folder beside an entry ("/docs.bak" beside
 // "/docs") hangs below the site, and the rows a node sets itself are drawn
-// as its own.
+// as its own. The entry an edit makes in a folder is the one that the next
+// edit there finds.
 #include "sitemanager/tests/demo_root_fixture.h"
 
 namespace sites {
@@ -10,7 +11,23 @@
 
 using testing::DemoRootTest;
 
-class FolderUrlsTest : public DemoRootTest {};
+class FolderUrlsTest : public DemoRootTest {
+ public:
+  // Types `limit` over the limit `shown` on the folder's Buffers tab and
+  // leaves the folder, which saves it. The dump "before" holds the tab as it
+  // was before the edit.
+  void change_limit(const std::string& folder, const std::string& shown, const std::string& limit) {
+    const std::string tab = show(folder) + "tab Buffers\n";
+    ASSERT_EQ(run_console(tab + "dump before\n"), 0) << console_output();
+    nlohmann::json before = dump("before");
+    nlohmann::json row = row_holding(before, shown);
+    ASSERT_FALSE(row.is_null()) << grid_of(before)["rows"].dump();
+    ASSERT_EQ(run_console(tab + "row " + row["row"].dump() + "\ncol 4\ntype " + limit +
+                          "\ncommit\nselect Web1\n"),
+              0)
+        << console_output();
+  }
+};
 
 TEST_F(FolderUrlsTest, ScriptsFolderShowsTheDemosScriptsEntryAsItsOwn) {
   ASSERT_EQ(run_console(show("scripts") +
@@ -49,19 +66,32 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(WritePrivateProfileStringA("url", "2", (std::string("web1-1,1,") + c.entry).c_str(),
                                            (policies() / "web1.ini").c_str()));
-    ASSERT_EQ(run_console(show("scripts") + "tab Buffers\ndump before\n"), 0) << console_output();
-    nlohmann::json query = row_holding(dump("before"), "512");
-    ASSERT_FALSE(query.is_null()) << grid_of(dump("before"))["rows"].dump();
-    ASSERT_EQ(run_console(show("scripts") + "tab Buffers\nrow " + query["row"].dump() +
-                          "\ncol 4\ntype 256\ncommit\nselect Web1\n"),
-              0)
-        << console_output();
+    ASSERT_NO_FATAL_FAILURE(change_limit("scripts", "512", "256"));
     EXPECT_EQ(ini_keys("web1.ini", "url"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ini("web1.ini", "url", "2"), std::string("web1-1,1,") + c.entry);
     EXPECT_EQ(ini("web1-1.ini", "Buffers", "Query"), "1,256");
     EXPECT_FALSE(std::filesystem::exists(policies() / "web1-2.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("Buffers", "Query", "1,512", (policies() / "web1-1.ini").c_str()));
   }
+}
+
+// A folder without an entry gets one by its first edit; the next edit there
+// goes into the same entry and the same policy file.
+TEST_F(FolderUrlsTest, APolicyMadeInAFolderTakesTheNextEditToo) {
+  std::filesystem::create_directories(wwwroot() / "docs.bak");
+  ASSERT_NO_FATAL_FAILURE(change_limit("docs.bak", "2048", "321"));
+  const std::vector<std::string> keys = ini_keys("web1.ini", "url");
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string entry = ini("web1.ini", "url", keys.back());
+  EXPECT_EQ(policy::split(entry, ',').back(), "/docs.bak");
+  const std::string file = policy::split(entry, ',').front() + ".ini";
+  EXPECT_EQ(policy::split(ini(file, "Buffers", "Query"), ',').back(), "321");
+
+  ASSERT_NO_FATAL_FAILURE(change_limit("docs.bak", "321", "210"));
+  EXPECT_EQ(row_holding(dump("before"), "321").value("style", ""), "Owner");
+  EXPECT_EQ(ini_keys("web1.ini", "url"), keys);
+  EXPECT_EQ(ini("web1.ini", "url", keys.back()), entry);
+  EXPECT_EQ(policy::split(ini(file, "Buffers", "Query"), ',').back(), "210");
 }
 
 // "/docs" governs its folder and what lies below it, never "/docs.bak": a
@@ -71,27 +101,25 @@
   for (const char* folder : {"docs", "docs.bak"}) std::filesystem::create_directories(wwwroot() / folder);
   ASSERT_TRUE(WritePrivateProfileStringA("url", "3", "web1-2,1,/docs", (policies() / "web1.ini").c_str()));
   testsupport::write_text(policies() / "web1-2.ini", "[Buffers]\r\nQuery=1,100\r\n");
-  ASSERT_EQ(run_console(show("docs.bak") + "tab Buffers\ndump shown\n"), 0) << console_output();
-  nlohmann::json shown = dump("shown");
-  EXPECT_TRUE(row_holding(shown, "100").is_null());
-  nlohmann::json query = row_holding(shown, "2048");
-  ASSERT_FALSE(query.is_null()) << grid_of(shown)["rows"].dump();
-  ASSERT_EQ(run_console(show("docs.bak") + "tab Buffers\nrow " + query["row"].dump() +
-                        "\ncol 4\ntype 300\ncommit\nselect Web1\n"),
-            0)
-      << console_output();
+  ASSERT_NO_FATAL_FAILURE(change_limit("docs.bak", "2048", "300"));
+  EXPECT_TRUE(row_holding(dump("before"), "100").is_null());
+  std::map<std::string, std::string> files;    // path -> policy file
   std::map<std::string, std::string> entries;  // path -> key
   std::map<std::string, std::string> parents;  // path -> parent key
   for (const std::string& key : ini_keys("web1.ini", "url")) {
     std::vector<std::string> fields = policy::split(ini("web1.ini", "url", key), ',');
     ASSERT_EQ(fields.size(), 3u);
-    entries[fields[2]] = key;
+    EXPECT_TRUE(entries.emplace(fields[2], key).second) << fields[2] << " is listed twice";
+    files[fields[2]] = fields[0] + ".ini";
     parents[fields[2]] = fields[1];
   }
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(parents["/docs.bak"], entries["/"]);
   EXPECT_EQ(parents["/docs"], entries["/"]);
   EXPECT_EQ(parents["/scripts/"], entries["/"]);
+  // The limit goes into the folder's own policy, not into its neighbour's.
+  EXPECT_EQ(policy::split(ini(files["/docs.bak"], "Buffers", "Query"), ',').back(), "300");
+  EXPECT_EQ(ini("web1-2.ini", "Buffers", "Query"), "1,100");
 }
 
 }  // namespace
